The fader page tests mostly judge a write by a few chosen cells. If a fader, a group slider or a page button also wrote to a neighbouring channel, another scene or a settings cell, many checks would still pass. The two comparisons that do cover the show blank out the one cell they expect to differ. I want the fader, group level, group rate, level button and selection button tests to state exactly which show cells change. I also want proof that moving the bank slider changes none. A stray write silently damages the operator's show.

The show is one flat image of 81,920 bytes, and most controls on this page end up writing some cells of it. The tests around those writes ask whether the right cell got the right value, then look at one or two cells that should not have moved. That proves the intended write, but it says very little about unintended ones.

The fader case is the clearest example. With the bank at 10, fader 5 goes to 200, and the test checks that channel 15 is 200 and channel 5 is 0. Suppose the handler also wrote 200 to channel 16, or to channel 15 of scene 1. Both present checks would still pass. If the test compares the whole show instead, the only acceptable answer is offset 16399, which is the level of channel 15 in scene 0, and either stray write makes it fail.

The group level test has the same gap in its playback half. Channel 40 is selected by a flag of 2, and channel 5 by its box. After the slider goes to 60 while the show plays, only the level and the fader of channel 5 are checked. A version that stopped at the visible bank during playback would leave channel 40 at its old level unnoticed. The full list of changed cells must hold both levels, so that omission fails as well as an extra write.

Two tests already compare complete images, and their form is awkward. Each takes a snapshot before and after, copies the expected cell from one image into the other, and then verifies equality. The copy hides whether the cell changed at all, and a failing QVERIFY reports only that two arrays differ. In the refresh test the expected difference is the current scene going from 0 to 1, so the test can state that directly.

I therefore want one small class in the test file, ShowWatch, which holds the show as it stood and returns the offsets that differ, in ascending order. The result is a QList<int>, so QCOMPARE can say where two lists diverge instead of printing a bare false. Reading the changes also moves the starting point on, so a series of clicks can be checked one by one without a snapshot for each.

I considered adding more neighbour checks to each test instead. That would grow the file quickly and still depend on guessing where a mistake lands. I also considered comparing only the table a tool belongs to, such as the rate table. That would miss a tool that writes into the wrong table, and copying the full image is cheap enough for a test.

Expected lists need to be readable, because raw offsets such as 12803 mean nothing to a reader. Small functions turn channel numbers into level, flag or rate offsets through the existing functions in lumetra::layout, and another one gives a run of channels. An expectation then reads as the flags of 3 and 5 followed by the levels of 5 and 40. The order matters: system cells come first, then rates, flags and scenes, because that is their order in the image.

A list of changes sees only differences, so the starting values have to be chosen with care. Writing 0 over 0 cannot be seen. In the group rate test I set the group rate cell to 255 before moving the slider to position 2, so the stored 4 is certain to be a difference whatever the cell held before. The level button test likewise starts from 50, a value that none of the three buttons sets.

The group level test needs its starting point before the click on box 5. Channel 3 carries a flag of 2 and is shown unticked, and the test already expects that flag to read 0 afterwards. FaderTools documents that the group slider writes the visible boxes back before it sets the levels. If I start before the click, the expected flags are 3 and 5, and the test does not depend on which of the two actions clears channel 3.

Playing is a separate matter. Pressing Play may legitimately touch the show, and these tests are not about that. Where I want to show that a fader or button is refused during playback, the comparison starts again right after play(desk). For the fader this means that moving it to 100 must give an empty list, which is stronger than channel 15 still holding 200.

Moving the bank slider deserves a case of its own. It gives all 27 faders new positions, and each position change could be mistaken for an operator's move and stored in the wrong channel. I give every channel a level equal to its number, so at bank 100 fader 1 must show 101, and the show must be unchanged. Channel 250 also gets a rate of 3 and a flag of 2. Writing either back from its control would alter the cell.

The level buttons get a case at bank 100, where the visible channels are 101 to 127. Channels 90 to 140 start at 50 in scenes 0 and 1. Each of the three buttons must change exactly channels 101 to 127 of scene 0. After the last one these are 0, so the whole-scene clear shows up as channels 90 to 100 and 128 to 140. Scene 1 holds the same values, so a clear that ran over into those channels would appear in the list.

The selection buttons follow the same pattern, with channels 100 and 128 flagged just outside the bank. Ticking the visible boxes changes 101 to 127, and the invert buttons for rows 1 and 21 change 101 to 105 and 121 to 125. Clearing the visible boxes then changes only what is still ticked, which is 106 to 120 together with 126 and 127. Clearing all flags must reach 100 and 128 too. I use only those two invert buttons, and the names of the others still have to be checked before a test relies on them.

None of this touches the program, and the present value checks stay beside the new ones. The two image comparisons become stricter, since the cell they used to excuse must now really change. The remaining risk is that some action writes a cell I do not expect. The comments in FaderTools and FaderPage say that refreshes never write the show, so such a result would probably be a real defect and not a fault in the test.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTimer>
@@ -54,6 +55,56 @@
 int rate(Desk& desk, int channel) {
     return desk.state().show.get(lumetra::layout::rateOffset(channel));
 }
+
+// The channels from first to last, both included.
+QList<int> channels(int first, int last) {
+    QList<int> run;
+    for (int c = first; c <= last; ++c) run << c;
+    return run;
+}
+
+// Show offsets of the listed channels: their levels in a scene, their selection flags and their
+// rates. In the show the rates come before the flags, and the flags before the levels.
+QList<int> levels(int scene, const QList<int>& list) {
+    QList<int> cells;
+    for (int c : list) cells << lumetra::layout::levelOffset(scene, c);
+    return cells;
+}
+QList<int> flags(const QList<int>& list) {
+    QList<int> cells;
+    for (int c : list) cells << lumetra::layout::selectionOffset(c);
+    return cells;
+}
+QList<int> rates(const QList<int>& list) {
+    QList<int> cells;
+    for (int c : list) cells << lumetra::layout::rateOffset(c);
+    return cells;
+}
+
+// Holds the whole show as it stood and tells which cells differ from it later, so a test can name
+// every cell an action changed and catch a write anywhere else.
+class ShowWatch {
+  public:
+    explicit ShowWatch(Desk& desk) : show_(desk.state().show) { restart(); }
+
+    // Compares from the show as it stands now.
+    void restart() { show_.snapshot(before_); }
+
+    // The offsets that changed, in ascending order. The next call compares from here.
+    QList<int> takeChanges() {
+        lumetra::ShowMemory::Image now;
+        show_.snapshot(now);
+        QList<int> changed;
+        for (int i = 0; i < lumetra::layout::kShowSize; ++i)
+            if (now[i] != before_[i]) changed << i;
+        before_ = now;
+        return changed;
+    }
+
+  private:
+    const lumetra::ShowMemory& show_;
+    lumetra::ShowMemory::Image before_{};
+};
 
 void play(Desk& desk) {
     desk.click("SpeedButtonPlay");
@@ -119,13 +170,17 @@
         QCOMPARE(desk.find<QLabel>("Label01c")->text(), QString("11"));
         QCOMPARE(desk.find<QLabel>("Label27c")->text(), QString("37"));
 
+        ShowWatch watch(desk);
         fader(desk, 5)->setValue(200);
         QCOMPARE(level(desk, 15), 200);
         QCOMPARE(level(desk, 5), 0);
+        QCOMPARE(watch.takeChanges(), levels(0, {15}));
 
         // While the show plays, fader moves are not written, so channel 15 keeps 200.
         play(desk);
+        watch.restart();
         fader(desk, 5)->setValue(100);
+        QCOMPARE(watch.takeChanges(), QList<int>());
         QCOMPARE(level(desk, 15), 200);
         stop(desk);
 
@@ -145,8 +200,7 @@
         // A rate cell of 3 matches no slider step. It is shown as slider position 2 but stays
         // stored as 3, as the check below confirms.
         show.set(lumetra::layout::rateOffset(4), 3);  // not a step of the scale
-        lumetra::ShowMemory::Image before;
-        show.snapshot(before);
+        ShowWatch watch(desk);
 
         // Moving the step slider to 1 makes scene 1 current, and the faders reload from it.
         desk.find<QScrollBar>("ScrollBarStep")->setValue(1);
@@ -154,12 +208,8 @@
         QCOMPARE(desk.find<QScrollBar>("ScrollBarRate04")->value(), 2);
         desk.form->ReturnPageControlAll();
 
-        lumetra::ShowMemory::Image after;
-        show.snapshot(after);
-        // Only the current-scene cell is expected to change, so it is copied over before the two
-        // snapshots are compared.
-        after[lumetra::cell::kCurrentScene] = before[lumetra::cell::kCurrentScene];
-        QVERIFY(before == after);
+        // The step slider changes the current-scene cell, and the refreshes change nothing.
+        QCOMPARE(watch.takeChanges(), QList<int>{lumetra::cell::kCurrentScene});
         QCOMPARE(rate(desk, 4), 3);
     }
 
@@ -293,6 +343,7 @@
         show.set(lumetra::layout::selectionOffset(40), 2);  // outside the bank: selected
         show.set(lumetra::layout::selectionOffset(3), 2);   // visible, shown unticked
         desk.form->ReturnPageControlAll();
+        ShowWatch watch(desk);
         box(desk, 5)->click();
 
         // The group level writes every selected channel of the current scene, and the visible
@@ -303,10 +354,14 @@
         QCOMPARE(level(desk, 3), 0);
         QCOMPARE(flag(desk, 3), 0);
         QCOMPARE(fader(desk, 5)->value(), 200);
+        // The click and the slider together: box 5 ticked, the 2 of channel 3 gone, two levels.
+        QCOMPARE(watch.takeChanges(), flags({3, 5}) + levels(0, {5, 40}));
 
         // It is not held back by playback.
         play(desk);
+        watch.restart();
         desk.find<QScrollBar>("ScrollBarLevelAll")->setValue(60);
+        QCOMPARE(watch.takeChanges(), levels(0, {5, 40}));
         QCOMPARE(level(desk, 5), 60);
         QCOMPARE(fader(desk, 5)->value(), 60);
     }
@@ -335,8 +390,10 @@
         QCOMPARE(int(desk.state().controls.faderPosition.get(0)), 10);
         QCOMPARE(int(desk.state().controls.faderPosition.get(1)), 50);
         // Moving a ticked fader still writes the (new) current scene.
+        ShowWatch watch(desk);
         fader(desk, 3)->setValue(31);
         QCOMPARE(show.level(1, 3), 31);
+        QCOMPARE(watch.takeChanges(), levels(1, {3}));
 
         // With manual mode off, a refresh loads fader 1 from scene 1 again.
         desk.state().controls.manual.set(0);
@@ -369,16 +426,14 @@
         QCOMPARE(label->text(), QString("0,5"));
 
         // Group slider with nothing selected: cell 136 and the label only.
-        lumetra::ShowMemory::Image before;
-        desk.state().show.snapshot(before);
+        // The cell starts at 255, so that storing 4 is sure to be a change.
+        desk.state().show.set(lumetra::cell::kGroupRate, 255);
+        ShowWatch watch(desk);
         // Position 2 of the group slider stores 4 in the group-rate cell, shown as 3.
         desk.find<QScrollBar>("ScrollBarRateLeuel")->setValue(2);
         QCOMPARE(label->text(), QString("3"));
-        lumetra::ShowMemory::Image after;
-        desk.state().show.snapshot(after);
-        QCOMPARE(int(after[lumetra::cell::kGroupRate]), 4);
-        after[lumetra::cell::kGroupRate] = before[lumetra::cell::kGroupRate];
-        QVERIFY(before == after);
+        QCOMPARE(int(desk.state().show.get(lumetra::cell::kGroupRate)), 4);
+        QCOMPARE(watch.takeChanges(), QList<int>{lumetra::cell::kGroupRate});
 
         // With a selection: every selected channel, and the rows show it.
         desk.state().show.set(lumetra::layout::selectionOffset(7), 1);
@@ -388,6 +443,9 @@
         QCOMPARE(rate(desk, 102), 20);
         QCOMPARE(rate(desk, 103), 255);
         QCOMPARE(rateBar(2)->value(), 4);
+        // The group cell, the two rates, and the two flags set above.
+        QCOMPARE(watch.takeChanges(),
+                 QList<int>{lumetra::cell::kGroupRate} + rates({7, 102}) + flags({7, 102}));
     }
 
     // The faders keep the looks the style drew: what shows is what a plain
@@ -464,6 +522,80 @@
         QCOMPARE(output(desk, 1)->text(), QString("x"));
     }
 
+    void movingTheBankWritesNothing() {
+        Desk desk;
+        holdTimers(desk);
+        lumetra::ShowMemory& show = desk.state().show;
+        // Every channel has its own number as its level, so a bank move gives all 27 faders new
+        // positions, and a position stored in the wrong channel is seen.
+        for (int c = 1; c <= 255; ++c) show.setLevel(0, c, static_cast<std::uint8_t>(c));
+        // Neither of these values could come back from the control that shows it.
+        show.set(lumetra::layout::rateOffset(250), 3);
+        show.set(lumetra::layout::selectionOffset(250), 2);
+
+        ShowWatch watch(desk);
+        for (int bank : {100, 27, 1, 228}) {
+            desk.find<QScrollBar>("ScrolbarVertPos")->setValue(bank);
+            for (int n = 1; n <= 27; ++n) QCOMPARE(fader(desk, n)->value(), bank + n);
+            QCOMPARE(watch.takeChanges(), QList<int>());
+        }
+        // At bank 228 channel 250 is row 22.
+        QVERIFY(!box(desk, 22)->isChecked());
+        QCOMPARE(flag(desk, 250), 2);
+        QCOMPARE(rate(desk, 250), 3);
+    }
+
+    void levelButtonsWriteOnlyTheirCells() {
+        Desk desk;
+        holdTimers(desk);
+        lumetra::ShowMemory& show = desk.state().show;
+        // Channels on both sides of the bank, in the current scene and in the next one, start at
+        // a level that no button sets.
+        for (int scene : {0, 1})
+            for (int c = 90; c <= 140; ++c) show.setLevel(scene, c, 50);
+        desk.find<QScrollBar>("ScrolbarVertPos")->setValue(100);
+
+        ShowWatch watch(desk);
+        for (const char* name : {"SpeedButtonVis255", "SpeedButtonVis127", "SpeedButtonVis0"}) {
+            desk.click(name);
+            QCOMPARE(watch.takeChanges(), levels(0, channels(101, 127)));
+        }
+        // The bank is at 0 already, so the whole-scene clear changes what lies around it.
+        desk.click("SpeedButtonAllScrl0");
+        QCOMPARE(watch.takeChanges(), levels(0, channels(90, 100) + channels(128, 140)));
+
+        play(desk);
+        watch.restart();
+        desk.click("SpeedButtonVis255");
+        QCOMPARE(watch.takeChanges(), QList<int>());
+    }
+
+    void selectionButtonsWriteOnlyTheirFlags() {
+        Desk desk;
+        holdTimers(desk);
+        lumetra::ShowMemory& show = desk.state().show;
+        // Flags just outside the bank of channels 101 to 127.
+        show.set(lumetra::layout::selectionOffset(100), 1);
+        show.set(lumetra::layout::selectionOffset(128), 1);
+        desk.find<QScrollBar>("ScrolbarVertPos")->setValue(100);
+
+        ShowWatch watch(desk);
+        desk.click("SpeedButtonOnVisCheck");
+        QCOMPARE(watch.takeChanges(), flags(channels(101, 127)));
+        for (int first : {1, 21}) {
+            desk.click(QString("SpeedButtonInv%1").arg(first));
+            QCOMPARE(watch.takeChanges(), flags(channels(100 + first, 104 + first)));
+        }
+        // Only the boxes still ticked have a flag to lose.
+        desk.click("SpeedButtonOffVisCheck");
+        QCOMPARE(watch.takeChanges(), flags(channels(106, 120) + channels(126, 127)));
+
+        box(desk, 27)->click();
+        QCOMPARE(watch.takeChanges(), flags({127}));
+        desk.click("SpeedButtonOffAllCheck");
+        QCOMPARE(watch.takeChanges(), flags({100, 127, 128}));
+    }
+
     void clearingTheShowResetsTheBank() {
         Desk desk;
         holdTimers(desk);
